A command line longer than the prompter's input buffer is taken as several commands. A long "password TEXT" therefore queues a cut-off password, and the prompter writes one "ok" too many, so whoever drives it reads the wrong answer to every later command. A command of any length should count as one command, with its text kept whole and a single reply, so that tests can use long secrets.

The command loop in main reads with fgets into line, a buffer of 512 bytes, and takes whatever fgets returns as a complete command. That holds only while the command and its newline fit into 511 bytes. When they do not, fgets returns the first 511 bytes without a newline, strcspn finds nothing to strip, and the remainder comes back on the next turn of the loop as if it were a new command. Nothing in the loop checks whether the newline was actually seen.

Take "password " followed by 600 letters a. Today the first read yields the prefix and 502 letters, so gcr_mock_prompter_expect_password_ok gets a truncated password and the loop writes "ok". The second read yields the other 98 letters, which match no branch, and the loop writes "ok" again. If the driver then sends "expecting", it reads the surplus "ok" where it wants "1" or "0", and the replies stay one behind from then on. With the whole line read first, the call gets all 600 letters and one "ok" follows. The edge is also wrong today: with a TEXT of 502 characters the password is complete, but the newline left over is read as an empty command and gets its own "ok". A TEXT of 501 characters is the longest that works. Worse, if the leftover happened to be exactly "cancel", it would queue a dismissal that nobody asked for.

A larger array would only move the limit, and discarding the excess would fix the reply count while still queueing a wrong password. I prefer to collect the line in a GString, since the program already depends on GLib, and to read characters until a newline or the end of input. Reading by character rather than joining fgets chunks also keeps a stray NUL byte harmless: the newline is still found, and the string comparisons stop at the NUL as they do now. The input is a few short commands, so the cost of getchar does not matter.

Some present behaviour has to survive. An empty line is still a command that gets "ok", so the reader must report success when it meets a newline even if it collected nothing. A last line that ends without a newline is still carried out, so at end of input the reader reports success if it holds any text. The GString is reused for each command, just as the array is overwritten today, so the lifetime of the password pointer gives the library no new demand. It is freed once the loop is over.

A test should send passwords of 501, 502 and 600 characters, expect exactly one "ok" for each, and then check that "expecting" answers "1". For the 600-character case it should also compare the password that the prompt receives with the one sent, because the reply count alone would not reveal a truncation.

@@ -29,6 +29,15 @@
   return FALSE;
 }
 
+/* Reads the next command into line, whatever its length, without its newline. FALSE once the input
+ * has ended; a last line that lacks its newline still counts. */
+static gboolean read_command(GString* line) {
+  int c;
+  g_string_truncate(line, 0);
+  while ((c = getchar()) != EOF && c != '\n') g_string_append_c(line, (gchar)c);
+  return c != EOF || line->len > 0;
+}
+
 int main(void) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
@@ -47,22 +56,22 @@
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
   puts("ready");
-  char line[512];
-  while (fgets(line, sizeof line, stdin)) {
-    line[strcspn(line, "\n")] = 0;
-    if (strncmp(line, "delay ", 6) == 0) {
-      gcr_mock_prompter_set_delay_msec((guint)atoi(line + 6));
-    } else if (strcmp(line, "cancel") == 0) {
+  GString* line = g_string_new(NULL);
+  while (read_command(line)) {
+    if (strncmp(line->str, "delay ", 6) == 0) {
+      gcr_mock_prompter_set_delay_msec((guint)atoi(line->str + 6));
+    } else if (strcmp(line->str, "cancel") == 0) {
       gcr_mock_prompter_expect_password_cancel();
-    } else if (strncmp(line, "password ", 9) == 0) {
-      gcr_mock_prompter_expect_password_ok(line + 9, NULL);
-    } else if (strcmp(line, "expecting") == 0) {
+    } else if (strncmp(line->str, "password ", 9) == 0) {
+      gcr_mock_prompter_expect_password_ok(line->str + 9, NULL);
+    } else if (strcmp(line->str, "expecting") == 0) {
       puts(gcr_mock_prompter_is_expecting() ? "1" : "0");
       continue;
     }
     puts("ok");
   }
   kill(pid, SIGTERM);
+  g_string_free(line, TRUE);
   gcr_mock_prompter_stop();
   return 0;
 }
